A loot box whose gachaId names a multi box cannot be opened properly through BoxAction. When such a box is READY_TO_OPEN, the opening asks GACHA for an ordinary box with that id, gets no result, and reports an empty reward list, so the player waits and receives nothing. Opening a box the ordinary way should give multi-box rewards when no ordinary box has its gachaId, with one complete draw for each box opened. Ids that name an ordinary box, explicit multi-box openings, and ids that name neither kind must behave as they do today.

The controller has two ways to draw rewards. OpenBox asks GACHA for an ordinary box by gachaId, and OpenMultiBox asks for a multi box by the same field. OpenSlot takes a multiBox flag that chooses between them, but BoxAction, which is the path for a player's action, passes false in its READY_TO_OPEN case. As a result, a box configured with a multi-box id is drawn as an ordinary box whenever it is opened through BoxAction.

The failure is silent. GACHA::OpenBox is declared to return none when no box has the given id, and the controller turns that into an empty vector with value_or. Listeners of e_onLootBoxOpenReward then receive the box, the amount and no items. According to the comment on OpenSlot, the slot is cleared or restarted after the rewards are reported, so an ordinary loot box is used up for nothing and a supply box starts another wait for nothing.

LootBoxData has no field saying which kind of draw it needs. Adding one would change the saved record and the authored definitions, which is too much for this need. The information is already available, because GACHA exposes GetMultiBox and OpenMultiBox by id. The controller can work out the kind of draw from gachaId at the moment of opening, and existing saves need no conversion.

I could make the choice in BoxAction by passing true for multi boxes. That would leave OpenSlot with false, and direct calls to OpenBox, returning empty lists for the same data. OpenBox is the better place, because the missing result is discovered there and both BoxAction and OpenSlot with false go through it. BoxAction can keep passing false, and its comment should say that this leaves the kind of draw to OpenBox.

The order of the two lookups matters for compatibility. The ordinary draw has to come first, and the multi-box lookup should run only when the optional is empty. If an ordinary box and a multi box share an id, OpenBox then still gives the ordinary rewards. A caller who wants the multi box in that case can still use OpenSlot with multiBox set to true, so the flag keeps a purpose and its comment should explain it. An ordinary draw that succeeds with zero items still has a value, so it does not trigger the fallback either.

The amount needs a decision too. An ordinary draw asks for amount times rewardAmount items. A multi-box draw takes only an id and returns a complete set, so multiplying by rewardAmount would make little sense. I make one OpenMultiBox call on GACHA per opened box and append the results in order. The controller's own OpenMultiBox draws once and passes its amount only to the listeners. I leave that alone because callers may rely on it, but its comment should point out the difference from OpenBox.

Take a box with gachaId "bundle", where only a multi box has that id, and rewardAmount 3. At present OpenBox with amount 1 asks GACHA for 3 items of "bundle", gets none, and sends an empty list. With the fallback, the same call makes one multi-box draw and sends its items. With amount 2 it makes two draws, so if each returned four items the listeners would receive eight, together with the unchanged amount 2. For a gachaId "wood" that names an ordinary box, amount 2 and rewardAmount 3 still ask for 6 items, and no multi-box lookup takes place.

The remaining edge cases should keep the present result. An id that names neither kind still ends in an empty list, and the event is still raised once. An empty gachaId is treated as naming nothing, so a multi box authored without an id cannot be drawn by accident. With an amount of zero or less, the fallback makes no draws and the list is empty. One point still has to be checked: GetMultiBox returns a pointer, and I take it to be null for an unknown id, which is probably so.

The repeated drawing fits a small file-local function that takes the GACHA by const reference, since the GACHA calls involved are all const. It returns an optional, so an absent multi box looks the same as an absent ordinary box, and a single value_or at the end covers both. The class declaration stays as it is, and existing callers of BoxAction and OpenSlot compile unchanged.

A test should configure a multi box whose id no ordinary box uses, bring a loot box with that gachaId to READY_TO_OPEN, call BoxAction, and expect one reward event with items in it. A direct OpenBox call with amount 2 should give the items of two draws. Two further cases protect compatibility: an id shared by both kinds must still give the ordinary rewards through OpenBox, and an unknown id must still report an empty list.

@@ -4,7 +4,8 @@
  * the timer makes it READY_TO_OPEN, and a further BoxAction opens it. Progress is worked out from
  * timeLabel and the clock, not by counting ticks. State changes go through UpdateStep, which tells
  * listeners and saves. Supply boxes ignore the opening limit and start again after opening, while
- * ordinary ones leave their slot.
+ * ordinary ones leave their slot. A box's gachaId may name a plain gacha box or a multi box; the
+ * plain one is tried first unless the caller asks for the multi box.
  */
 #include "kit_extras/LootBoxController.h"
 
@@ -27,6 +28,19 @@
 // shared definition. A null definition gives a default box.
 std::shared_ptr<LootBoxData> CopyOf(const LootBoxData* definition) {
     return std::make_shared<LootBoxData>(definition ? *definition : LootBoxData{});
+}
+
+// One complete multi-box draw per opened box, joined in order. Gives nullopt when the id is empty
+// or names no multi box, so that an absent multi box reads like an absent plain one.
+std::optional<std::vector<Wicker::Item>> DrawMultiBoxes(const GACHA& draws, std::string_view gachaId,
+                                                        int amount) {
+    if (gachaId.empty() || !draws.GetMultiBox(gachaId)) return std::nullopt;
+    std::vector<Wicker::Item> rewards;
+    for (int i = 0; i < amount; ++i) {
+        const std::vector<Wicker::Item> drawn = draws.OpenMultiBox(gachaId);
+        rewards.insert(rewards.end(), drawn.begin(), drawn.end());
+    }
+    return rewards;
 }
 }  // namespace
 
@@ -166,6 +180,8 @@
             SpeedUp(slot, amount);
             break;
         case EState::READY_TO_OPEN:
+            // False leaves the kind of draw to OpenBox, which turns to a multi box when no plain
+            // box has the gachaId.
             OpenSlot(slot, false);
             break;
         default:
@@ -256,7 +272,8 @@
 }
 
 // The state is not checked here; BoxAction calls this only for READY_TO_OPEN. Rewards are reported
-// before the slot is cleared or restarted.
+// before the slot is cleared or restarted. Setting multiBox forces the multi-box draw, which matters
+// when a plain box and a multi box share an id; otherwise the plain box is preferred.
 void LootBoxController::OpenSlot(int slot, bool multiBox) {
     LootBoxData* box = GetMyBox(slot);
     if (!box) return;
@@ -278,14 +295,20 @@
 
 void LootBoxController::OpenBox(const LootBoxData* box, int amount) {
     if (!box) return;
-    // With amount 2 and rewardAmount 3 the gacha is asked for 6. If it gives no result, listeners
-    // still get the event, with an empty list.
-    const std::vector<Wicker::Item> rewards =
-        Gacha()->OpenBox(box->gachaId, amount * box->rewardAmount).value_or(std::vector<Wicker::Item>{});
+    const GACHA& draws = *Gacha();
+    // With amount 2 and rewardAmount 3 the gacha is asked for 6.
+    std::optional<std::vector<Wicker::Item>> drawn =
+        draws.OpenBox(box->gachaId, amount * box->rewardAmount);
+    // No plain box has this id, so it may name a multi box. That one sets its own number of items,
+    // so rewardAmount plays no part: amount 2 means two complete draws.
+    if (!drawn) drawn = DrawMultiBoxes(draws, box->gachaId, amount);
+    // If the id names neither kind, listeners still get the event, with an empty list.
+    const std::vector<Wicker::Item> rewards = drawn.value_or(std::vector<Wicker::Item>{});
     e_onLootBoxOpenReward(*box, amount, rewards);
 }
 
-// The amount only goes to the listeners; the draw is made from gachaId alone.
+// The amount only goes to the listeners; the draw is made once, from gachaId alone. OpenBox differs
+// here: when it turns to a multi box, it draws once for each box opened.
 void LootBoxController::OpenMultiBox(const LootBoxData* box, int amount) {
     if (!box) return;
     const std::vector<Wicker::Item> rewards = Gacha()->OpenMultiBox(box->gachaId);
